Several worked examples in this test cannot tell a tool's answer apart from an example that broke off early. A resize drag that never starts looks like one that changes nothing. The insert and solid-in-room examples read optional results unchecked, so a regression there can take down the test run instead of failing one example. The second insert ignores the face the first one leaves picked. The send backward example reads the old state, so it cannot show a reorder. Such breaks should fail under the example's own name, and a small drag and a barely overlapping send backward should be covered.

The test compares one `std::optional<Box>` per example with an expected value, so an empty optional has to mean one thing: the tool was asked and left no box. At present it means more than that. `resizedLeft` returns `std::nullopt` when `ResizeDrag::start` gives nothing, and also when `update` gives nothing. The first is a broken example, because no drag ever takes place. The second is a legitimate answer, because `update` is documented to give nothing when the result is the present box.

The other weakness is the opposite one: some intermediate results are trusted completely. `solidInRoom` uses `entry->in` without asking whether `crossBox` found a crossing. `inserted` dereferences `edit->selection`, and later the result of `indexOf`, without a check. Dereferencing an empty optional is undefined behaviour, so a regression in any of these calls could crash the binary or yield a nonsense box. Either way, the name that `SCOPED_TRACE` supplies is of little help, and a crash also hides the outcome of the remaining examples.

`sentBackPastTouching` has a logic error of its own. When `backwardTarget` or `sendBackward` unexpectedly succeeds, it returns `boxOf(*b->rooms[1])`, and `b` is the state from before the operation. States are immutable, so that box is the same whatever `sendBackward` did. This is enough to make the touching example fail when it should, but the helper can never confirm a successful move. The touching example would also pass if `sendBackward` refused every request and `backwardTarget` never found a room, because nothing here shows the operation working.

I want one small way to say that an example broke off. `brokenOff` records a non-fatal failure with a reason and returns an empty optional, so a helper can leave in a single statement. The failure is raised inside the traced scope in the loop, so it carries the example's name. The loop then goes on to the next example.

There are two obvious alternatives. The `ASSERT_` macros do not compile in functions that return a value, and these helpers return `std::optional<Box>`. Calling `value()` on the optionals would throw, which avoids the undefined behaviour, but the exception would leave the loop and cost the results of all later examples. It would also say only that an optional was empty, not which step went wrong. A non-fatal failure with a short text is a better fit for a table of independent examples.

For the solid in the room, the missing crossing becomes a reported break. I also want to check where the ray enters, because the helper hands `placeNewBox` a hit with the normal {0, 1, 0}, which is only honest if the ray comes in through the top. The camera is at {100, 300, -100} and aims at {100, 0, 100}, so at y 100 the ray has covered two thirds of the way and z is about 33.3. The point has been rebuilt from a normalised direction, so I compare its height with 100 within 1e-9 and not exactly.

In `inserted`, a refusal currently turns into an empty optional and its message is lost. Both insert examples expect a box, so a refusal is always a break there, and `edit.message()` is the most useful reason to report. The helper also passes `FaceId::XPlus` on every round. `insertNext` is documented to leave the new box selected with the same face, and a second insert in the editor depends on that. Carrying `edit->face` forward makes the second round start from what the first one left. With a correct tool, the result for two rounds is still {80, 0, 0, 40, 40, 40}. If the face came back as the top, the second box would land above the first and the comparison would fail, whereas the present helper would not notice.

For the resize drag, separating the two kinds of nothing makes it possible to add an example that expects none. Dragging the x- handle 5 units in at grid 20 is a quarter of a step, which rounds to 0, so the size stays 40 and `update` gives nothing. Under the present helper that example would also pass if the drag never started. With the new check, a drag that does not start is a failure even though the expected value is empty.

For send backward, I turn the fixed pair into a helper that takes the x of the second box and returns the box that comes first in the new state. At x 40 the boxes only touch, so the answer stays none. At x 39 they share one unit of width, so b goes before a and the first box is {39, 0, 0, 40, 40, 40}. If the operation succeeded but left the order alone, the first box would be {0, 0, 0, 40, 40, 40} and the example would fail. The old return value would have been {39, 0, 0, 40, 40, 40} in both situations.

The present condition also fails when only one of `backwardTarget` and `sendBackward` reports success, and that must not be lost. The new helper compares the two directly and reports a disagreement, so a target without a successful edit still fails. I also check that the new state holds two rooms before indexing it, which catches a move that drops or duplicates a box.

The pair at x 39 and x 40 is the tightest one that integer positions allow around the rule that touching does not count, so it pins the comparison better than a deep overlap would. The header comments for `backwardTarget`, `sendBackward` and `update` already promise these outcomes, so the new expectations should hold with the tools as they are.

The existing expected boxes keep their values, and the touching example keeps its name and its expectation. `onRoomTop` needs no change, because its only empty result comes straight from `placeNewBox`. The same holds for `wheelOnMiddle` and `wheelStep`. Apart from the new helper, no further support code is needed.

@@ -15,6 +15,13 @@
 namespace {
 
 using Box = std::array<int, 6>;  // x, y, z, w, h, d
+
+// For an example that breaks off before its tool has answered: a failure of its own, so that it
+// is not taken for a tool that leaves no box. The other examples still run.
+std::optional<Box> brokenOff(const std::string& why) {
+    ADD_FAILURE() << "The example broke off: " << why;
+    return std::nullopt;
+}
 
 // Pointing at the top of a room 0..120 across at x 57 (and z 57), from 160 units above.
 std::optional<Box> onRoomTop(bool snapping) {
@@ -37,23 +44,32 @@
     ViewCamera cam = lookingAt({100, 300, -100}, {100, 0, 100});
     PointerView pointer = pointerAt(cam, {100, 0, 100});
     auto entry = crossBox(pointer.ray, span(*b->rooms[0]));
+    if (!entry) return brokenOff("the pointer's ray misses the room");
     V3 top = pointer.ray.origin + pointer.ray.dir * entry->in;
+    // The hit below has the top's normal, so the ray must come in through the top, at y 100.
+    EXPECT_NEAR(top.y, 100, 1e-9);
     auto p = placeNewBox(*b, form, 20, pointer, BoxHit{0, top, {0, 1, 0}});
     return p ? std::optional(boxOf(*p)) : std::nullopt;
 }
 
-// Insert on face x+ of a box at x 0, w 40, once or twice.
+// Insert on face x+ of a box at x 0, w 40, once or twice. Each insert goes on from the box and
+// the face that the one before it left selected.
 std::optional<Box> inserted(int times) {
     BlockoutRef b = stateOf({box("a", 0, 0, 0, 40, 40, 40)});
     std::string selected = "a";
+    FaceId face = FaceId::XPlus;
     auto ids = countingIds();
     for (int i = 0; i < times; ++i) {
-        auto edit = insertNext(b, selected, FaceId::XPlus, ids);
-        if (!edit) return std::nullopt;
+        auto edit = insertNext(b, selected, face, ids);
+        if (!edit) return brokenOff(edit.message());
+        if (!edit->selection || !edit->face) return brokenOff("no box or face left selected");
         b = edit->state;
         selected = *edit->selection;
+        face = *edit->face;
     }
-    return boxOf(*b->rooms[*indexOf(*b, selected)]);
+    auto at = indexOf(*b, selected);
+    if (!at) return brokenOff("the selected box is not in the new state");
+    return boxOf(*b->rooms[*at]);
 }
 
 // Dragging the x- handle of a 40-unit box at grid 20, seen from the front, by dx.
@@ -65,7 +81,8 @@
     auto rayAt = [](V3 p) { return Ray{p - V3{0, 0, 220}, {0, 0, 1}}; };
     V3 handle = faceMiddle(a, FaceId::XMinus);
     auto drag = ResizeDrag::start(a, FaceId::XMinus, rayAt(handle), cam);
-    if (!drag) return std::nullopt;
+    // Only a drag that has started can answer that the box stays as it is.
+    if (!drag) return brokenOff("the drag did not start");
     auto next = drag->update(rayAt(handle + V3{dx, 0, 0}), a, 20);
     return next ? std::optional(boxOf(*next)) : std::nullopt;
 }
@@ -75,12 +92,19 @@
     return next ? std::optional(boxOf(*next)) : std::nullopt;
 }
 
-// Send backward with the only earlier room touching the selected one.
-std::optional<Box> sentBackPastTouching() {
-    auto b = stateOf({box("a", 0, 0, 0, 40, 40, 40), box("b", 40, 0, 0, 40, 40, 40)});
+// Send backward on room b at the given x, the only earlier room being a, from x 0 to 40: the
+// box that comes first in the list afterwards, or none when there is no room to go before.
+std::optional<Box> sentBack(int x) {
+    auto b = stateOf({box("a", 0, 0, 0, 40, 40, 40), box("b", x, 0, 0, 40, 40, 40)});
+    auto target = backwardTarget(*b, "b");
     auto edit = sendBackward(b, "b");
-    if (backwardTarget(*b, "b") || edit) return boxOf(*b->rooms[1]);
-    return std::nullopt;
+    if (target.has_value() != edit.ok()) {
+        return brokenOff("backwardTarget and sendBackward disagree");
+    }
+    if (!edit) return std::nullopt;
+    const auto& rooms = edit->state->rooms;
+    if (rooms.size() != 2) return brokenOff("the number of rooms changed");
+    return boxOf(*rooms[0]);
 }
 
 struct Example {
@@ -101,8 +125,11 @@
         {"insert on x+ twice", [] { return inserted(2); }, Box{80, 0, 0, 40, 40, 40}},
         {"x- dragged 30 out", [] { return resizedLeft(-30); }, Box{-40, 0, 0, 80, 40, 40}},
         {"x- dragged 50 in", [] { return resizedLeft(50); }, Box{20, 0, 0, 20, 40, 40}},
+        {"x- dragged 5 in, under half a step", [] { return resizedLeft(5); }, std::nullopt},
         {"wheel on the middle of 20 x 40 x 80", wheelOnMiddle, Box{-20, -40, -80, 60, 120, 240}},
-        {"send backward past a touching room", sentBackPastTouching, std::nullopt},
+        {"send backward past a touching room", [] { return sentBack(40); }, std::nullopt},
+        {"send backward past a room overlapping by 1", [] { return sentBack(39); },
+         Box{39, 0, 0, 40, 40, 40}},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
